The two tests for a generator that ends badly and one that cannot start repeat the same dialog answers, Build Maze call and full expected event log. Keep that shared sequence in one place so the two cannot drift apart, with each check kept as strict.

Both tests install a failing `behaviour`, then do exactly the same thing: they queue `m.bmp` and `s.bmp` as dialog answers, call `BuildMaze`, and compare `f_.log` with the same eight entries. What really distinguishes them is how the generator fails and which text ends up in `f_.failures`. That difference is hard to see beside the copied log, and a change to the event order would have to be made identically in both.

I move the shared steps into a member of the `CommandTest` fixture, because one test uses that fixture directly and the other is parameterised through `GetParam()`, probably on a class derived from it. Folding the start failure into the parameterised rows would be the other option, but a row supplies a `ProcessOutcome`, whereas this test throws `Failure` instead of returning one. The rows would then need a second way to fail, which is more machinery than the duplication costs. A constant holding only the log would leave the answers and the call repeated.

The comparison must stay a complete `ElementsAre` over `f_.log`, so a stray dialog or a missing `enable` still fails. The fake controls start with width and height 10, which is why `run 10 10` can be fixed in the helper; its comment says so, and also that the caller sets `behaviour` first. The checks on `f_.failures` stay in the tests, since the causes differ. One small cost is that a log mismatch is now reported at the helper's line, but the name of the running test still tells which case broke.

Take the behaviour that throws `cannot start quendle: No such file`. Today the test expects two save dialogs, `busy`, `disable`, `run 10 10`, `failure`, `enable`, `normal`, and then that exact text in `f_.failures`. With the helper it expects the same eight entries and the same text. If `BuildMaze` stopped logging `enable`, both tests would fail before and after alike, but only one expectation would describe the sequence.

@@ -85,6 +85,16 @@
       dir_.Write("solution.txt", solution);
       return ProcessOutcome{true, 0, 0};
     };
+  }
+
+  // Answers both save dialogs, builds a maze of the default size and compares the whole log with that
+  // of a failing generator: one report, then the closing step. The caller sets the behaviour first.
+  void BuildMazeExpectingGeneratorFailure() {
+    f_.dialog.file_answers = {"m.bmp", "s.bmp"};
+    BuildMaze(f_.state, f_.host);
+    EXPECT_THAT(f_.log,
+                ElementsAre("dialog save Save the maze as:", "dialog save Save the solution as:", "busy",
+                            "disable", "run 10 10", "failure", "enable", "normal"));
   }
 
   // Declared before previous_ and f_, so it is created first and removed last.
@@ -229,10 +239,7 @@
   dir_.Write("solution.txt", ClosedMaze(10, 10, '#'));
   const ProcessOutcome outcome = GetParam().outcome;
   f_.processes.behaviour = [outcome] { return outcome; };
-  f_.dialog.file_answers = {"m.bmp", "s.bmp"};
-  BuildMaze(f_.state, f_.host);
-  EXPECT_THAT(f_.log, ElementsAre("dialog save Save the maze as:", "dialog save Save the solution as:",
-                                  "busy", "disable", "run 10 10", "failure", "enable", "normal"));
+  BuildMazeExpectingGeneratorFailure();
   ASSERT_EQ(f_.failures.size(), 1u);
   EXPECT_THAT(f_.failures[0], HasSubstr(GetParam().cause));
   // The first picture is missing, so the command stopped before drawing anything.
@@ -248,10 +255,7 @@
   // Throws from the run itself instead of returning an outcome. The text must reach the report
   // unchanged, and the window, already disabled, must be enabled again.
   f_.processes.behaviour = []() -> ProcessOutcome { throw Failure("cannot start quendle: No such file"); };
-  f_.dialog.file_answers = {"m.bmp", "s.bmp"};
-  BuildMaze(f_.state, f_.host);
-  EXPECT_THAT(f_.log, ElementsAre("dialog save Save the maze as:", "dialog save Save the solution as:",
-                                  "busy", "disable", "run 10 10", "failure", "enable", "normal"));
+  BuildMazeExpectingGeneratorFailure();
   EXPECT_THAT(f_.failures, ElementsAre("cannot start quendle: No such file"));
 }
 
